Several Copy and Move command tests pass without checking the result they describe. A finished Move to a new packet or a text file never has its target examined. For stored messages only the file names are compared. The fault loop would also pass if no Move ever finished. The test that says Copy or Move onto the open packet is refused only runs Move. Some Copy tests do not look at which messages arrived. Make these tests verify the messages in the target and cover the refused Copy, so that lost or wrong mail makes them fail.

The most important gap is in the fault injection test for Move. When `rc` is 0, the present lines compare the source packet with messages 0, 2 and 4, and the comment says that the target has the other two. The code behind that comment covers only part of it. `AppendPacket` gets a full byte comparison and `StoredMessages` gets a comparison of two file names, but `NewPacket` and `Text` have no branch at all. For those two targets, a Move that removes messages from the source and writes nothing useful passes.

An example shows what this means. Suppose a Move to `new.pkt` writes message 1, skips message 3, and still rewrites the source without both. `read(packet)` equals `packetOf({m[0], m[2], m[4]})`, neither `if` applies, and the loop breaks with success. That is exactly the loss the test exists to catch. With the target examined, the packed messages in `new.pkt` are compared with those of messages 1 and 3, and the missing one makes the comparison fail.

I cannot compare a new packet as a whole with `packetOf`, because its header comes from the Header dialog and carries the time of its making. The bytes behind the header are deterministic, though: the append case already relies on packed messages being copied byte for byte. So I compare everything after `fido::kPacketHeaderSize` on both sides, which covers the messages, their order and the terminator. A file shorter than a header yields an empty body, so it fails the comparison instead of throwing from `substr`.

For stored messages, the names `1.msg` and `2.msg` say nothing about their content. Two copies of message 1 would satisfy the present check. `writertest::storedSubject` already exists in the writers' fixture and reads the subject from a stored header, and the subjects of the five messages are distinct, `m0` to `m4`. Expecting `m1` in the first file and `m3` in the second pins both identity and order. I prefer this to a byte comparison with `StoredMessageBuilder`, which would need to repeat conversion details that are not this test's concern.

Text exports need a different approach, since I do not want to fix the layout of separators and header lines here. What matters is which of the five messages are present. A string of five characters, in the same form as `marksOf`, says this compactly: a star for a message that is there and a blank for one that is not. I look for both the subject and the line `Text of message N`. If only one of them is found, the character is a question mark, so a header exported without its text, or the reverse, cannot pass as a whole message or as an absent one.

The same string repairs the check in the test of marks after a Copy. At present it looks for `m0` and `m2` only. Take an export of the marked messages that contains 1 and 2 but has lost 3: `m0` is absent, `m2` is present, and both expectations hold. Under the new expectation the export reads as ` **  ` where ` *** ` is wanted, and the test fails. The old conditions are still implied, because a star requires the subject to be found and a blank requires it to be missing.

The fault loop has a second weakness in how it ends. It runs `n` from 1 while `n < 400` and leaves early when a Move succeeds. If no Move ever succeeded, it would run through 399 failures, and the check on the minimum number of failures would be satisfied all the more easily. None of the success checks would then have run. A flag set in the success branch and expected after the loop closes this hole. It is checked for each fault kind, including kind 2, which the minimum count of failures skips.

I also want the success branch to look at what lies beside the target. The failure branch already demands that the test directory holds only `five.pkt` and `out`, and since that directory is not emptied between rounds, a successful Move probably already meets the same demand. Inside `out`, the finished Move should leave just its target: one packet, one text file, or the two stored messages. For the append case this relies on the journal dropping its backup link on commit, which I expect, since a link left behind after each Move would be a defect in itself.

The refusal test has a name that promises Copy and Move, but its body calls only `transfer::moveMessages`. Copy is the command where somebody could most easily let the target equal the source, because no removal follows. `fido::refuseSourceTarget` is described in terms of any writing that would replace a file the list is read from, without regard to Move, so Copy is probably refused on the same path with the same text. The test should run both commands over the three target kinds and keep every present expectation for each of them.

Running six rounds instead of three raises the matter of leftover keys. If a refusal came before the last scripted key was read, that key would open the next round and be taken for an answer to the wrong dialog. Calling `freshScreen()` at the start of a round gives each one an empty script. The expectations on the error text, the unchanged packet, the open source, the marks and the directory listing stay as they are, and the failure text gains the name of the command.

The test of typed folders checks where a file lands and what it is called, but not what it contains. An empty packet in `pk` with the right extension passes today. Nothing is marked in these cases, so the current message is what gets copied, and after loading that is message 0. For each of the three kinds I can reuse the same means: the packet body, the stored subject, or the string of exported messages.

The test of the type buttons asks whether `1.msg` and `7.TXT` exist. This does not show that nothing else was written, for example a second file with the bare name beside `1.msg`. Comparing the whole listing of `out` after each Copy is strictly stronger than the two existence checks, so it can take their place. A check that `1.msg` has the subject `m0` also gives meaning to the byte comparison that follows, which by itself would accept two equally wrong files.

The helpers for the packet body and the exported messages belong in `CommandTest`, because several of its tests use them and they rest on the five messages that `loadFive` loads. I considered one general function that takes a target kind and a list of messages, but a stored message is a file of its own while packets and text files hold several messages. Such a function would mostly be a switch with different parameters for each branch, and explicit expectations at each place are easier to read when one of them fails.

No program code has to change for this, and no present expectation becomes weaker. Where one is replaced, the new one implies it. The remaining risk is that a stronger check uncovers a real difference, most likely in the refused Copy or in the listing of `out` after an append. In either case that would be a finding about the commands, because the test names and comments already state this behaviour.

@@ -23,6 +23,23 @@
   void loadFive() {
     original = packetOf(fiveMessages());
     packet = loadPacket("five.pkt", original);
+  }
+  // The packed messages and the terminator of a packet: its bytes behind the header, which in a new
+  // packet holds the time of its making.
+  static std::string bodyOf(const std::string& bytes) {
+    return bytes.size() < fido::kPacketHeaderSize ? std::string() : bytes.substr(fido::kPacketHeaderSize);
+  }
+  // Which of the five messages the text export at path holds, a character each as in marksOf: '*'
+  // when the subject and the text are there, a blank when neither is, '?' when only one of them is.
+  static std::string exportedOf(const std::string& path) {
+    const std::string text = read(path);
+    std::string held;
+    for (int i = 0; i < 5; ++i) {
+      const bool subject = text.find("m" + std::to_string(i)) != std::string::npos;
+      const bool line = text.find("Text of message " + std::to_string(i)) != std::string::npos;
+      held += subject != line ? '?' : subject ? '*' : ' ';
+    }
+    return held;
   }
   // The target dialog: the path typed, then the button of the kind (0 Pkt, 1 Msg, 2 Text) pressed.
   void chooseTarget(const std::string& path, int kind) {
@@ -94,9 +111,7 @@
     EXPECT_EQ(s().markedCount, transfer::countMarked()) << c.name;
     EXPECT_EQ(toolkit::fileExists(target), !c.fail) << c.name;
     if (!c.fail) {
-      const std::string text = read(target);
-      EXPECT_EQ(text.find("m0") != std::string::npos, c.current) << c.name;
-      EXPECT_EQ(text.find("m2") != std::string::npos, !c.current) << c.name;
+      EXPECT_EQ(exportedOf(target), c.current ? "*    " : " *** ") << c.name;
     }
     (void)fido::closeSource();
   }
@@ -108,11 +123,12 @@
   std::filesystem::create_directory(out);
   chooseTarget(out + "/1", 1);
   ASSERT_EQ(transfer::copyMessages(false), 0);
-  EXPECT_TRUE(toolkit::fileExists(out + "/1.msg"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(writertest::storedSubject(out + "/1.msg"), "m0");
 
   chooseTarget(out + "/7.TXT", 1);  // Msg with a name that has an extension: stored as it is
   ASSERT_EQ(transfer::copyMessages(false), 0);
-  EXPECT_TRUE(toolkit::fileExists(out + "/7.TXT"));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1.msg", "7.TXT"}));
   EXPECT_EQ(read(out + "/7.TXT"), read(out + "/1.msg"));
 }
 
@@ -143,27 +159,41 @@
       EXPECT_EQ(written[0], "1.msg");
     else
       EXPECT_TRUE(written[0].ends_with(c.extension) && written[0][0] != '.') << written[0];
+    // Nothing is marked: the file holds the current message, message 0.
+    const std::string file = root + "/" + c.folder + "/" + written[0];
+    if (c.kind == 0) {
+      EXPECT_EQ(bodyOf(read(file)), bodyOf(packetOf({fiveMessages()[0]}))) << file;
+    } else if (c.kind == 1) {
+      EXPECT_EQ(writertest::storedSubject(file), "m0") << file;
+    } else {
+      EXPECT_EQ(exportedOf(file), "*    ") << file;
+    }
     (void)fido::closeSource();
   }
 }
 
 TEST_F(CommandTest, CopyOrMoveOntoTheOpenPacketIsRefused) {
-  for (int kind : {0, 1, 2}) {
-    loadFive();
-    mark({1});
-    term->key(keys::Enter);  // marked
-    chooseTarget(packet, kind);
-    // The existing target: Append (packet, text) or Overwrite (stored messages).
-    term->key(kind != 1 ? keys::Enter : toolkit::keyForChar('o'));
-    errors.clear();
-    EXPECT_NE(transfer::moveMessages(false), 0) << kind;
-    ASSERT_EQ(errors.size(), 1u) << kind;
-    EXPECT_NE(errors[0].find("the messages are read from it"), std::string::npos) << errors[0];
-    EXPECT_EQ(read(packet), original) << kind;
-    EXPECT_TRUE(s().sourceFile.isOpen());
-    EXPECT_EQ(marksOf(s()), " *   ");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.pkt"});
-    (void)fido::closeSource();
+  for (bool move : {false, true}) {
+    for (int kind : {0, 1, 2}) {
+      const std::string where = std::string(move ? "move" : "copy") + ", kind " + std::to_string(kind);
+      freshScreen();  // no keys left over from the refusal before
+      loadFive();
+      mark({1});
+      term->key(keys::Enter);  // marked
+      chooseTarget(packet, kind);
+      // The existing target: Append (packet, text) or Overwrite (stored messages).
+      term->key(kind != 1 ? keys::Enter : toolkit::keyForChar('o'));
+      errors.clear();
+      const int rc = move ? transfer::moveMessages(false) : transfer::copyMessages(false);
+      EXPECT_NE(rc, 0) << where;
+      ASSERT_EQ(errors.size(), 1u) << where;
+      EXPECT_NE(errors[0].find("the messages are read from it"), std::string::npos) << errors[0];
+      EXPECT_EQ(read(packet), original) << where;
+      EXPECT_TRUE(s().sourceFile.isOpen()) << where;
+      EXPECT_EQ(marksOf(s()), " *   ") << where;
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.pkt"}) << where;
+      (void)fido::closeSource();
+    }
   }
 }
 
@@ -214,6 +244,7 @@
   for (int target : {NewPacket, AppendPacket, StoredMessages, Text}) {
     for (int kind = 0; kind < 6; ++kind) {
       int failures = 0;
+      bool done = false;
       for (int n = 1; n < 400; ++n) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
@@ -253,13 +284,28 @@
                                   " at " + std::to_string(n);
         (void)fido::closeSource();
         if (rc == 0) {
-          // Done: the packet lost exactly the two, the target has them.
+          // Done: the packet lost exactly the two, the target has them, and nothing lies beside it.
+          done = true;
           EXPECT_EQ(read(packet), packetOf({m[0], m[2], m[4]})) << where;
-          if (target == AppendPacket) {
-            EXPECT_EQ(read(appendTarget), packetOf({m[0], m[1], m[3]})) << where;
-          }
-          if (target == StoredMessages) {
-            EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1.msg", "2.msg"})) << where;
+          EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"five.pkt", "out"})) << where;
+          switch (target) {
+            case NewPacket:
+              EXPECT_EQ(namesIn(out), std::vector<std::string>{"new.pkt"}) << where;
+              EXPECT_EQ(bodyOf(read(out + "/new.pkt")), bodyOf(packetOf({m[1], m[3]}))) << where;
+              break;
+            case AppendPacket:
+              EXPECT_EQ(namesIn(out), std::vector<std::string>{"old.pkt"}) << where;
+              EXPECT_EQ(read(appendTarget), packetOf({m[0], m[1], m[3]})) << where;
+              break;
+            case StoredMessages:
+              EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1.msg", "2.msg"})) << where;
+              EXPECT_EQ(writertest::storedSubject(out + "/1.msg"), "m1") << where;
+              EXPECT_EQ(writertest::storedSubject(out + "/2.msg"), "m3") << where;
+              break;
+            case Text:
+              EXPECT_EQ(namesIn(out), std::vector<std::string>{"moved.txt"}) << where;
+              EXPECT_EQ(exportedOf(out + "/moved.txt"), " * * ") << where;
+              break;
           }
           break;
         }
@@ -275,6 +321,8 @@
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"five.pkt", "out"})) << where;
         if (::testing::Test::HasFailure()) return;
       }
+      // The faults ran past the last point: a Move was done, and its result looked at.
+      EXPECT_TRUE(done) << "target " << target << " fault " << kind;
       // Every target has writes, syncs, renames and scratch files that can fail, and fills a disk.
       if (kind != 2) {
         EXPECT_GE(failures, kind == 0 || kind == 5 ? 5 : 1) << "target " << target << " fault " << kind;
